When a caption, hint, image index, enabled, checked or visible value of an action changes, the observer hears first and then the linked clients, one after another. If a handler raises on the way, the clients that come later never hear of the change. Setting the same value again does not help, because the action already holds it. Please let the change reach every client that is still linked even when a handler raises, and pass the first exception on to the caller afterwards. If a handler destroys the action, including the observer's handler, the remaining clients must be left alone.

Each of the six linked setters does two things in a row: SetField stores the value and tells the observer, and then NotifyLinks walks the clients. Nothing between those calls, or inside the walk, deals with an exception. A raise from the observer leaves the setter before NotifyLinks starts, and a raise from one client's ActionChanged leaves the loop before the next link is reached.

The annoying part is that the value has already been stored by then. SetField compares first and returns false for an equal value, so a caller who catches the exception and sets the same value again gets no second round of notifications. Linked clients read the action's values, but a client that had its own value set directly keeps it until the action reports a change. Such a client therefore goes on showing its own value until the action changes that property to something else.

Take an action with the caption "Save" and two linked menu items, where the second one shows its own caption "Store". SetCaption("Commit") stores the text, and the handler behind the first item raises. Under the present lines the second item is not told, and calling SetCaption("Commit") again does nothing. Under the new lines the second item's ActionChanged runs with lpCaption, so it should show "Commit", and only then does the exception reach the caller.

The second case is the observer itself. If ImageIndex goes from 3 to 7 and the observer raises when it hears "ImageIndex", FImageIndex is already 7, yet no link is told at present. With the new lines NotifyLinks(lpImageIndex) still runs for the linked clients, and the observer's exception comes out after it. If a client raises as well, the caller gets the observer's exception, because that one came first.

I want the exception to keep reaching the caller. Swallowing it would hide errors that surface today, and reporting it through KAVRIN_ASSERT would be wrong, since that macro is meant for conditions that cannot happen and a raising handler is quite possible. Only one exception can leave a function, so I keep the first. It is the same one the caller gets today, because at present the first raise ends the delivery.

A small file-local function, RunKeepingError, runs a step and stores the exception if none is held yet. NotifyLinks uses it around each ActionChanged call, and a second helper, StoreAndNotify, uses it around the two halves of a setter. I prefer this to a try block in each setter, because six copies of the same sequence would soon drift apart. Telling the links before the observer would not solve it either: it changes the order of notifications, and a raising client would still cut off the others.

Carrying on after a handler has raised makes the lifetime of the action matter more. NotifyLinks takes its liveness token only when it starts, which is after SetField has already told the observer. An observer that destroys the action in that moment would leave the walk running on an object that is gone. StoreAndNotify therefore takes the token before storing and checks it before notifying. Inside NotifyLinks the liveness check stays, but it now breaks out of the loop instead of returning, so that an exception kept earlier in the walk still gets out. The held exception, the copied links and the token are all locals, so that last part is safe without the action.

When SetField raises, StoreAndNotify gets no return value, so it has to decide whether the value changed. I start with changed set to true, because the observer is told only after the assignment. The one other source I can think of is a string assignment that runs out of memory. The clients would then be told of a change that did not happen, and would probably fall back to the action's old value. I accept that, since the exception still reaches the caller. An unchanged value returns false normally, and then the clients are not told, as before.

The rest of the walk keeps its rules. It still works on a copy of FLinks and still looks each link up before calling it, so a client unlinked by a handler that then raises is skipped like any other. SetCategory stays as it is, because it does not notify any links. The setters keep their signatures, and when no handler raises or destroys the action, the order remains observer first and then links in their order.

A test should link two clients, give the second its own caption, let the first client's notification raise, and check that SetCaption raises while the second client shows the action's caption. The same should be tried with the observer raising on the action's own change, for at least one string and one bool property. A third case should let both the observer and a client raise and check which exception arrives. The last one should destroy the action from the observer during a setter and check that no linked client is told of that property afterwards.

@@ -4,9 +4,43 @@
 #include "vcl/TActionList.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Runs a step of a delivery whose later steps must happen even when this one raises; aError
+// keeps the first exception.
+template <class TStep>
+void RunKeepingError(std::exception_ptr& aError, TStep aStep)
+{
+    try {
+        aStep();
+    } catch (...) {
+        if (!aError)
+            aError = std::current_exception();
+    }
+}
+
+// Stores a value, which tells the observer, then tells the links, also when the observer raises;
+// the first exception goes on to the caller. The links are left alone when the action is gone.
+template <class TStore, class TNotify>
+void StoreAndNotify(const TLiveness& aLiveness, TStore aStore, TNotify aNotify)
+{
+    const auto alive = aLiveness.Token();
+    std::exception_ptr error;
+    // The observer hears after the value is stored, so when it raises the value has changed.
+    bool changed = true;
+    RunKeepingError(error, [&] { changed = aStore(); });
+    if (changed && *alive)
+        RunKeepingError(error, aNotify);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 TAction::~TAction()
 {
@@ -20,33 +54,37 @@
 void TAction::NotifyLinks(TLinkedProperty aProperty)
 {
     // Whoever hears of the change may unlink clients or destroy the action: work on a copy,
-    // skip the links gone and stop when the action is.
+    // skip the links gone and stop when the action is. A client that raises does not keep the
+    // change from the others; the first exception goes on once the walk is over.
     const std::vector<TActionLink*> links = FLinks;
     const auto alive = FLiveness.Token();
+    std::exception_ptr error;
     for (TActionLink* link : links) {
         if (!*alive)
-            return;
+            break;
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-            link->ActionChanged(aProperty);
+            RunKeepingError(error, [&] { link->ActionChanged(aProperty); });
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TAction::SetCaption(const std::string& aValue)
 {
-    if (SetField(FCaption, aValue, "Caption"))
-        NotifyLinks(lpCaption);
+    StoreAndNotify(FLiveness, [&] { return SetField(FCaption, aValue, "Caption"); },
+                   [&] { NotifyLinks(lpCaption); });
 }
 
 void TAction::SetHint(const std::string& aValue)
 {
-    if (SetField(FHint, aValue, "Hint"))
-        NotifyLinks(lpHint);
+    StoreAndNotify(FLiveness, [&] { return SetField(FHint, aValue, "Hint"); },
+                   [&] { NotifyLinks(lpHint); });
 }
 
 void TAction::SetImageIndex(int aValue)
 {
-    if (SetField(FImageIndex, aValue, "ImageIndex"))
-        NotifyLinks(lpImageIndex);
+    StoreAndNotify(FLiveness, [&] { return SetField(FImageIndex, aValue, "ImageIndex"); },
+                   [&] { NotifyLinks(lpImageIndex); });
 }
 
 void TAction::SetCategory(const std::string& aValue)
@@ -56,20 +94,20 @@
 
 void TAction::SetEnabled(bool aValue)
 {
-    if (SetField(FEnabled, aValue, "Enabled"))
-        NotifyLinks(lpEnabled);
+    StoreAndNotify(FLiveness, [&] { return SetField(FEnabled, aValue, "Enabled"); },
+                   [&] { NotifyLinks(lpEnabled); });
 }
 
 void TAction::SetChecked(bool aValue)
 {
-    if (SetField(FChecked, aValue, "Checked"))
-        NotifyLinks(lpChecked);
+    StoreAndNotify(FLiveness, [&] { return SetField(FChecked, aValue, "Checked"); },
+                   [&] { NotifyLinks(lpChecked); });
 }
 
 void TAction::SetVisible(bool aValue)
 {
-    if (SetField(FVisible, aValue, "Visible"))
-        NotifyLinks(lpVisible);
+    StoreAndNotify(FLiveness, [&] { return SetField(FVisible, aValue, "Visible"); },
+                   [&] { NotifyLinks(lpVisible); });
 }
 
 void TAction::SetActionList(TActionList* aList)
